The tests for planted and oversized files in the shared game folder cover the online list, the settings and this month's scoreboard, but not the monthly scores (`qgs-user.dat`), their lock file or last month's scoreboard (`qgs-last.asc`). A rewrite from a damaged scores file would lose every caller's points for the month. Please hold these three to the link and FIFO checks, and the scores and last month's scoreboard to the size check too. Also pin that a result refused because of a planted scores or lock file leaves nothing behind, and that the next game counts once that file is removed.

The oversized-file test fills `qgs-online.dat` and `qgs-best.asc` with one byte more than `kMaxReadBytes`, uses both, and expects one log line for each. The link and FIFO test has a table called `uses`, which pairs a file name with the call that touches it. The table covers the online list, its lock, this month's scoreboard and the settings. Neither place mentions `qgs-user.dat`, which holds the wins, losses and points of every caller for the month.

That gap matters more than the ones already closed. The online list only shows the moment and is soon rebuilt, whereas the monthly scores exist in one place and are read, changed and rewritten after each finished Klassic game. If that path ever took an unreadable file for an empty one, a single win would replace the whole month with one entry. The declared contract of `UpdateUserFile` and `PutScores` rules this out, because a file that is there but cannot be read leaves the scores as they are. The tests here should hold the program to that.

Last month's scoreboard is the smaller half of the same gap. `ShowScoreboard` takes a flag, and the present lines only ever pass `true`. The `false` side opens `qgs-last.asc`, which anyone who may write to the folder can replace just as easily. It should answer with the same error text and the same single log line.

To drive the scores I use `UpdateUserFile` through a small fixture helper, `WinAGame`, which records a win of 120 to 0. The computer's score is zero because the function expects final scores with the loser's already zeroed. `KeepKlassicResult` would also reach the scores, but it involves the records and their lock as well, so a failure there would say less about which file was mishandled. As a static member, `WinAGame` also fits into the `uses` table the way `UpdatePlayerOnlineStatus` does.

In the oversized test I put the four names into one array and run the same checks over it. Today the "rewritten" check exists only for `qgs-online.dat`, and `qgs-best.asc` is checked only for its log line and for what `ShowScoreboard` puts on the screen. Finishing a game can rewrite this month's scoreboard too, so the content check now belongs on it as well. With the loop, every name gets both checks, and the two existing log expectations keep their exact text.

Take `qgs-user.dat` holding 8388609 characters `x`, one more than the 8388608 bound. Under the present lines nothing creates or reads such a file, so a program that replaced it with Bob's one entry would still pass. Under the new lines two wins are recorded against it. The file must still equal those 8388609 characters, and the log must hold the "Damaged file" line for it exactly once. Recording two wins is deliberate, since a single one could not show that the message is not repeated.

The two scoreboards are shown in a loop, and the output is taken after each one. The limit of 100 bytes and the error text therefore apply to each screen separately. If both were shown before a single `TakeOut`, one correct message could hide a missing one, and the size limit would have to be loosened.

The link and FIFO test has that weakness at its end, where it only asks whether the error text occurs somewhere on the screen. Once both scoreboards are in the table, one working scoreboard would satisfy it. The table is run for two kinds of planted file, and each use is called twice. One scoreboard therefore gives four messages and two give eight. Under the present check, a screen with one message passes; under the new one, anything other than eight fails. That needs a count over any text, so I move the loop of `LogLines` into a static `Count` and let `LogLines` call it with the log, which leaves its result the same.

The table gets three more rows: `qgs-last.asc`, `qgs-user.dat` and `qgs-user.dat.lock`. The lock needs a row of its own because it is refused at a different moment, before the scores are read at all. Each row inherits the existing checks, namely that the planted thing is still there afterwards and that the log mentions it once.

Those checks say nothing about the files that belong to the same result. A game updates the scores and this month's scoreboard together, so a refusal must not leave a scoreboard behind for scores that were never stored. A separate test plants a link and then a FIFO at the scores file, and then at its lock. After a win it expects the planted entry in place, no scoreboard and no temporary file. The scores path must also read as empty, which holds in both cases, because the fake returns an empty string for a planted entry and `GetOr` does the same for a missing file.

The same test then removes the planted entry and records another win. This guards against the opposite mistake, a refusal that sticks for the rest of the session. I only expect the scores to contain `Bob` and the scoreboard to be a file. The exact layout of either is probably pinned by the scores' own tests, and repeating it here would make this test fail for unrelated reasons. Both files are removed at the end of each round, so the next round's check for a missing scoreboard is a real one.

No production code has to change, because the documented behaviour already covers these cases. I do assume that the scores are read through the same shared file helpers as the online list, so that the log wording is identical. The declarations point that way, but it should be confirmed by running the tests. The opening comment also gains a sentence saying that the monthly scores and both scoreboards are held to the same rule.

@@ -2,7 +2,8 @@
 // found there is trusted: a link, FIFO or folder where a file should be is
 // never followed nor waited on, and a file larger than any the game writes
 // is damaged, never read whole nor rewritten from a part. Each is logged
-// once.
+// once. The monthly scores and both scoreboards are held to this as the
+// online list and the settings are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,16 @@
   }
   std::string Path(const std::string& name) const { return fake.gameDir + name; }
   std::string Log() const { return files.GetOr(Path("qgs.log")); }
-  // The log's lines that hold text.
-  size_t LogLines(const std::string& text) const {
+  // How often part stands in text.
+  static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
-    const std::string log = Log();
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The log's lines that hold text.
+  size_t LogLines(const std::string& text) const { return Count(Log(), text); }
+  // A finished Klassic game that Bob won (the loser's score is zeroed).
+  static void WinAGame() { UpdateUserFile(120, 0, true); }
 
   GamePlatform fake{"/bbs/qgs/"};
   FakeFileSystem files;
@@ -45,25 +49,29 @@
 
 TEST_F(UntrustedFolderTest, AFileLargerThanTheBoundIsDamagedNeitherSentNorRewrittenAndLoggedOnce) {
   const std::string big(kMaxReadBytes + 1, 'x');
-  files.Put(Path("qgs-online.dat"), big);
-  files.Put(Path("qgs-best.asc"), big);
+  const std::string names[] = {"qgs-online.dat", "qgs-best.asc", "qgs-last.asc", "qgs-user.dat"};
+  for (const std::string& name : names) files.Put(Path(name), big);
 
-  UpdatePlayerOnlineStatus();
-  UpdatePlayerOnlineStatus();
-  EXPECT_TRUE(files.Get(Path("qgs-online.dat")) == big) << "rewritten";
-  ShowScoreboard(true);
-  const std::string screen = fake.TakeOut();
-  EXPECT_LT(screen.size(), 100u);
-  EXPECT_NE(screen.find("* Error reading scoreboard file *"), std::string::npos) << screen;
+  for (int i = 0; i < 2; ++i) {
+    UpdatePlayerOnlineStatus();
+    WinAGame();
+  }
+  for (bool thisMonth : {true, false}) {
+    SCOPED_TRACE(thisMonth ? "this month" : "last month");
+    ShowScoreboard(thisMonth);
+    const std::string screen = fake.TakeOut();
+    EXPECT_LT(screen.size(), 100u);
+    EXPECT_NE(screen.find("* Error reading scoreboard file *"), std::string::npos) << screen;
+  }
 
-  EXPECT_EQ(LogLines("Damaged file (larger than 8388608 bytes) left as it is: " +
-                     Path("qgs-online.dat") + ": File too large"),
-            1u)
-      << Log();
-  EXPECT_EQ(LogLines("Damaged file (larger than 8388608 bytes) left as it is: " +
-                     Path("qgs-best.asc") + ": File too large"),
-            1u)
-      << Log();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.Get(Path(name)) == big) << "rewritten";
+    EXPECT_EQ(LogLines("Damaged file (larger than 8388608 bytes) left as it is: " + Path(name) +
+                       ": File too large"),
+              1u)
+        << Log();
+  }
 }
 
 TEST_F(UntrustedFolderTest, AGameFolderThisUserCannotWriteIsReportedAtStartUp) {
@@ -100,6 +108,9 @@
       {"qgs-online.dat", UpdatePlayerOnlineStatus},
       {"qgs-online.dat.lock", UpdatePlayerOnlineStatus},
       {"qgs-best.asc", [] { ShowScoreboard(true); }},
+      {"qgs-last.asc", [] { ShowScoreboard(false); }},
+      {"qgs-user.dat", WinAGame},
+      {"qgs-user.dat.lock", WinAGame},
       {"qgs.cfg", [] { Config = ReadConfig(); }},
   };
   for (Planted what : {Planted::Link, Planted::Fifo}) {
@@ -119,7 +130,8 @@
     }
   }
   const std::string screen = fake.TakeOut();
-  EXPECT_NE(screen.find("* Error reading scoreboard file *"), std::string::npos) << screen;
+  // Both scoreboards, as a link and as a FIFO, each shown twice.
+  EXPECT_EQ(Count(screen, "* Error reading scoreboard file *"), 8u) << screen;
   EXPECT_EQ(Config.SysopName, "your Sysop");
 
   // The log itself: nothing is appended through the link.
@@ -129,4 +141,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The scores and their scoreboard go together: a refused result writes
+// neither, and once the planted file is gone the next game is kept.
+TEST_F(UntrustedFolderTest, AResultRefusedForAPlantedFileLeavesNothingAndTheNextIsKept) {
+  using Planted = FakeFileSystem::Planted;
+  const std::string scores = Path("qgs-user.dat");
+  const std::string board = Path("qgs-best.asc");
+  for (const std::string& planted : {scores, scores + ".lock"}) {
+    for (Planted what : {Planted::Link, Planted::Fifo}) {
+      SCOPED_TRACE(planted + (what == Planted::Link ? ", a link" : ", a FIFO"));
+      files.Plant(planted, what);
+      WinAGame();
+      EXPECT_TRUE(files.IsPlanted(planted));
+      EXPECT_EQ(files.GetOr(scores), "");
+      EXPECT_FALSE(files.IsFile(board));
+      EXPECT_TRUE(files.TempFiles().empty());
+
+      files.Remove(planted);
+      WinAGame();
+      EXPECT_NE(files.GetOr(scores).find("Bob"), std::string::npos) << Log();
+      EXPECT_TRUE(files.IsFile(board));
+      files.Remove(scores);
+      files.Remove(board);
+    }
+  }
+}
+
 }  // namespace
